The relinker copes badly with a tool path file that it cannot use. If the file cannot be opened, or its header cannot be read, the process dies with a run-time error, although a bad point record gets a clear message. If the file holds no contour worth writing, it is replaced by a path with a rapid move to 99999, 99999. In these cases the tool path should stay as it is, and the console should say why. A failed open or header read should still count as a failed run, and a path with no contour to write as a normal end.

The read stage treats its failures unevenly. A point record that cannot be read closes the unit, prints a message that the tool path is left as it is, and returns 0. The two steps before it have no such care: `opensf` fills `status`, but nobody looks at it, and the header is read by a statement whose status is never taken with `end()`. In the record layer, a failed statement without `end()` prints a run-time error and ends the process with exit code 1. The header of `relinker_run` promises 0 on every path, so these cases break its contract.

The second gap is at the other end of the run. Classifying sets `g_done` for contours of at most three points whose ends nearly coincide. If that covers every contour, or if there are none, no cuts are written, but the closing `put` still runs. `Pen` starts at 99999.0f in X and Y, so the final rapid move goes to that position at height `v.h`, and the resulting file then takes the place of the old one.

Take a file that holds a header and no points, with `v.h` at 50. Then `nc` is 0 and the present code writes one record with X 99999, Y 99999, Z 50 and code `MOVE_RAPID`. A file with one contour of three points, (10.0, 20.0), (10.1, 20.0) and (10.05, 20.1), ends the same way. Here `e - s` is 2 and the ends differ by about 0.05 in X and 0.1 in Y, both below 0.2, so the contour is dropped. With the new check, both files stay as they were, and the console says that the path holds no contour to link.

I make the check directly after the loop that marks the small contours, because that is the first moment when the answer is known and the output has not been opened yet. Skipping only the final `put` would avoid the wild move, but it would still replace the tool path with a file that has no cuts. Counting the zeros in `g_done` over indices 1 to `nc` handles both situations at once, since an empty range also gives a count of 0. The cost is that the small contours remain in the file, which is better than losing the whole path.

The programs of a sequence learn about a failure from the error marker, which `trtfin` deletes, and not from the exit code. An open or header failure therefore returns without calling `trtfin`, just as the bad point record does now, so the next program still sees a failed run. A path with nothing to link is not a failure. The run reaches its normal end with such a path today, so I call `trtfin` there and the sequence goes on.

Some details need care. After a failed `opensf` the unit is left unconnected, so there is nothing to close, whereas a failed header read has to close it. An empty file gives the end-of-file status on the header, which is nonzero and takes the same branch as an unreadable value. The progress bar should be completed only when `nc` is above 0, because `gcompt` with a done count of 0 would draw a fresh ruler.

Three places now report that the path is kept, and the no-contour case makes a fourth, so I put the common wording into one small helper, `report_kept`. The text for a bad point record stays exactly as it is. Once the check has passed, `nc` is at least 1 when the path is closed, so the `nc >= 1` test before the last marker record has no purpose and can go.

Tests should pin down that the file is byte for byte unchanged and the return value is 0 for an empty file, a garbled header, a file with only a header, and the three-point contour above. They should also check that the error marker remains in the first two cases and is gone in the last two. An ordinary contour has to be written as before.

@@ -87,6 +87,13 @@
   float limit = 0;     // partner search limit
   float ramp_len = 0;  // ramp length
 };
+
+// Says on the console why the run ends with the old tool path in place. The error marker is left
+// to the caller: it stays after a failure and goes at a normal end.
+void report_kept(const std::string& why) {
+  const std::string text = "relinker: " + why + "; the tool path is left as it is";
+  recio::write(recio::CONSOLE) << text;
+}
 
 // Previous position: x above 99990 means none.
 struct Pen {
@@ -260,9 +267,19 @@
     const int mode = 1;
     int status = 0;
     opensf(&unit, name, kNameField, &mode, &status);
+    if (status != 0) {
+      // The unit is not connected after a failed open, so there is nothing to close.
+      report_kept(path + " cannot be opened");
+      return 0;
+    }
     float hd = 0;
     int h1 = 0, h2 = 0, h3 = 0;
-    recio::read(unit) >> hd >> h1 >> h2 >> h3;
+    // An empty file ends here too, with the end-of-file status.
+    if ((recio::read(unit) >> hd >> h1 >> h2 >> h3).end() != 0) {
+      recio::close(unit);
+      report_kept("the header of " + path + " cannot be read");
+      return 0;
+    }
     // The header counts as record 1, so the first point is reported as record 2.
     int line = 1;
     for (;;) {
@@ -273,9 +290,7 @@
       if (st == recio::IO_END) break;
       if (st != 0) {
         recio::close(unit);
-        const std::string text = "relinker: record " + std::to_string(line) + " of " + path +
-                                 " cannot be read; the tool path is left as it is";
-        recio::write(recio::CONSOLE) << text;
+        report_kept("record " + std::to_string(line) + " of " + path + " cannot be read");
         return 0;
       }
       const int s = first_of(k);
@@ -335,6 +350,15 @@
     // they are neither written nor used as partners.
     if (e - s <= 2 && std::fabs(X(e) - X(s)) < 0.2f && std::fabs(Y(e) - Y(s)) < 0.2f) g_done[i] = 1;
   }
+  // Without a contour to write, the new path would hold no cut, only a rapid move from an unset
+  // position. The old path is kept instead; this is a normal end, not a failure.
+  if (std::count(g_done + 1, g_done + 1 + nc, 0) == 0) {
+    // A done count of 0 would draw a second ruler.
+    if (nc > 0) gcompt(&nc, &nc);
+    report_kept(path + " holds no contour to link");
+    trtfin(&zero);
+    return 0;
+  }
   for (int i = 1; i <= nc; ++i) {
     if (g_done[i]) continue;
     const int s = first_of(i), e = g_end[i];
@@ -429,9 +453,10 @@
       gcompt(&nc, &written);
     }
   }
-  // Ends the path with a rise to the safety height above the last cut.
+  // Ends the path with a rise to the safety height above the last cut. At least one contour has
+  // been written here, so the pen position is set and nc is not 0.
   put(unit, pen.x, pen.y, v.h, MOVE_RAPID);
-  if (nc >= 1 && g_mark[nc]) put(unit, 99999.0f, 99999.0f, 99999.0f, MOVE_MARKER);
+  if (g_mark[nc]) put(unit, 99999.0f, 99999.0f, 99999.0f, MOVE_MARKER);
   // A failed close may mean lost records, so the temporary file is dropped before it can replace
   // the old path.
   if (recio::close(unit) != 0) {
